The layout object tests have no check on GetLeft, GetTop, GetBottom, GetWidth and GetHeight, although bounds may be stored reversed. Cover them for each stored direction, for negative coordinates and for a drag box that differs from the bounds, so that a sign or corner mistake shows up.

tExtFormularObject stores its bounds unnormalised, because a line has to keep its direction, so Right may be less than Left and Bottom less than Top. Five getters hide this from callers: GetLeft and GetTop give the smaller x and y, GetBottom the larger y, and GetWidth and GetHeight the absolute extents. The tests here work with reversed bounds but never call these getters. A getter that simply returned a stored edge or a plain difference would therefore not be caught directly.

I want one test that puts the same box through the getters in its four possible directions. A single reversed example is not enough, because a mistake on one axis can hide when both axes are swapped together. A small helper next to Outline collects the five values into a vector, so each case is one comparison and a failure shows all the values at once. I prefer this to repeating five expectations per rectangle. Inside the loop, the failure message also has to give the stored left and top edges, since those two identify the direction.

For the rectangle 100, 50, 20, 10, the expected values are left 20, top 10, bottom 50, width 80 and height 40. A width computed as Right minus Left would be -80 there, which passes unnoticed today and fails under the new check. The rectangle 5, 5, -15, -25 crosses zero on both axes and must give left -15, top -25, bottom 5, width 20 and height 30. That case catches code that takes the absolute value of a coordinate instead of the difference.

The last point to pin down is which rectangle the getters read. DragRect equals Bounds at rest but can differ during a drag, and the header defines the getters in terms of Bounds. The test changes DragRect alone and expects the same five values again. This needs no canvas and no drag phases, so it does not depend on how outlines are drawn. No production code has to change.

@@ -38,6 +38,11 @@
 // A closed outline: four corners clockwise from top-left and back to the start, ten coordinates.
 std::vector<int> Outline(const tRect& r) {
   return {r.Left, r.Top, r.Right, r.Top, r.Right, r.Bottom, r.Left, r.Bottom, r.Left, r.Top};
+}
+
+// The normalised getters in one row: left, top, bottom, width, height.
+std::vector<int> Extents(const tExtFormularObject& o) {
+  return {o.GetLeft(), o.GetTop(), o.GetBottom(), o.GetWidth(), o.GetHeight()};
 }
 
 }  // namespace
@@ -75,6 +80,21 @@
   EXPECT_FALSE(line.GetAttributes(MakeAttributeSet({formattr::FontName}), rec));
 }
 
+TEST_F(FormObjects, GettersNormaliseTheStoredBounds) {
+  // One box stored in each of its four directions gives the same extents.
+  for (const tRect& r : {tRect{20, 10, 100, 50}, tRect{100, 10, 20, 50}, tRect{20, 50, 100, 10},
+                         tRect{100, 50, 20, 10}}) {
+    tTestObject o(&version, r);
+    EXPECT_EQ(Extents(o), (std::vector<int>{20, 10, 50, 80, 40})) << r.Left << ", " << r.Top;
+  }
+  // Reversed across zero: the extents are distances, the edges keep their sign.
+  tTestObject o(&version, tRect{5, 5, -15, -25});
+  EXPECT_EQ(Extents(o), (std::vector<int>{-15, -25, 5, 20, 30}));
+  // The getters read the bounds, not the drag box.
+  o.DragRect = tRect{100, 100, 300, 400};
+  EXPECT_EQ(Extents(o), (std::vector<int>{-15, -25, 5, 20, 30}));
+}
+
 TEST_F(FormObjects, HandlesCursorsAndContainment) {
   const int hs = 10;
   tTestObject o(&version, tRect{100, 100, 200, 300}, hs);
